StartSpontaiousQuest picks this game's branch by elapsed seconds alone. It can therefore settle on a branch whose reward list has nothing left that the player doesn't own, or on an empty slot, while another branch could still be offered. When that happens, the next branch in list order that can be offered should be used instead, so the player still gets a worthwhile spontaneous quest. If none qualifies, the choice stays as it is today.

Start draws the rewards and then picks the branch with `seconds % spontaneousQuestBranches.size()`. That index knows nothing about what the branch needs. A branch can contain `QuestNodeBuyItem` nodes, and each of them asks for either a car or a weapon. If the player already owns every car, a branch with a car node is still chosen although it has nothing to give. An empty slot in the list is also accepted, and it leaves the game without a branch. In both cases another entry of the list may be perfectly usable.

I keep the time-based index as the starting point and walk the list once from there, wrapping around, until a branch can be offered. A branch qualifies when it exists and each of its offer nodes has at least one item in the matching list that `ShopManager::BoughtAlredy` doesn't report as owned. A branch without offer nodes qualifies as it is, because it needs no item. When the first candidate qualifies, the result is the same as today, so the spread over the seconds changes only where today's pick has nothing to offer.

A shorter route would be to look at `rewardItemCar` and `rewardItemWeapon`, which `RandomiseTheRewards()` has just filled. That would work only if both kinds were drawn, which probably depends on no branch being set at that moment, so I prefer to ask the lists directly. Calling `takeRandomItemFromArray` for the check is worse still, because it would probably consume random numbers and shift later draws. The check therefore only reads the lists, and the drawn rewards stay untouched.

Take 125.8 seconds and four branches, where index 1 asks for a car, index 2 asks for a weapon, all cars are owned and one weapon is not. The present lines compute 125 % 4 = 1 and keep the car branch. The new lines reject index 1, then try 126 % 4 = 2 and choose the weapon branch. With the same time and an unowned car in the list, both versions choose index 1. With a single branch whose items are all owned, both versions keep that branch: the time-based pick is assigned before the walk, and nothing replaces it. I leave that case alone on purpose, since dropping a branch for good probably belongs to `RandomiseTheRewards`, which GameEventManager also calls on its own.

Tests should pin down four things: the skip past a branch with nothing to offer, the wrap from the last entry back to the first, the skip past an empty slot, and the unchanged pick when no branch qualifies. A branch with both a car node and a weapon node deserves a case as well, because one exhausted list must be enough to pass it over. The comment above the choice has to say that the seconds now give only the first candidate. The clamp on negative time stays necessary, because the walk starts from the same number.

@@ -17,19 +17,51 @@
 #include "quests/GameEventManager.h"
 #include "quests/QwestMaker.h"
 
+namespace {
+
+// Whether the list holds an item the player doesn't own. Only looks, so no random number is used up.
+bool hasItemToOffer(const std::vector<sky::Ref<GameItem>>& items) {
+    for (const auto& item : items)
+        if (item && !ShopManager::BoughtAlredy(item.Get())) return true;
+    return false;
+}
+
+// Whether each offer node of the branch has an item to offer; a branch without such nodes needs none.
+bool canBeOffered(const sky::SceneObject* branch, const StartSpontaiousQuest& quests) {
+    if (!branch) return false;
+    for (const QuestNodeBuyItem* node : branch->GetComponentsInChildren<QuestNodeBuyItem>(true)) {
+        const bool wantsCar = node->BuyItemReward.rewardIsACarNotAWeapon;
+        if (!hasItemToOffer(wantsCar ? quests.bunchOfVehicleRewards : quests.bunchOfWeaponRewards))
+            return false;
+    }
+    return true;
+}
+
+} // namespace
+
 StartSpontaiousQuest& StartSpontaiousQuest::Instance() {
     return instance.Require("StartSpontaiousQuest is not initialized");
 }
 
 void StartSpontaiousQuest::Start() {
     RandomiseTheRewards();
-    // One branch per game, by the whole seconds since the game started; any list length works.
+    // One branch per game. The whole seconds since the game started give the first candidate; any
+    // list length works.
     spontaneousQuestBranche.Reset();
     if (!spontaneousQuestBranches.empty()) {
         // For example, 125.8 s with 4 branches gives 125 % 4 = 1, the second branch. The clamp
         // keeps a negative time from becoming a huge index.
         const auto seconds = static_cast<size_t>(std::max(0.0f, sky::Time::time()));
-        spontaneousQuestBranche = spontaneousQuestBranches[seconds % spontaneousQuestBranches.size()].Get();
+        const size_t count = spontaneousQuestBranches.size();
+        spontaneousQuestBranche = spontaneousQuestBranches[seconds % count].Get();
+        // The first branch from there on, wrapping around, that can be offered replaces the
+        // candidate; when there is none, the candidate stays.
+        for (size_t step = 0; step < count; ++step) {
+            sky::SceneObject* branch = spontaneousQuestBranches[(seconds + step) % count].Get();
+            if (!canBeOffered(branch, *this)) continue;
+            spontaneousQuestBranche = branch;
+            break;
+        }
     }
     timerTime = timeBeforQuestRun;
     if (probability < 0.0f) probability = 1.0f;
